When a test fails, the text picture of a dialog does not say which buttons are check boxes, radio buttons or group boxes, so an unchecked check box carries no more marks than a push button. A button in the indeterminate state is even reported as checked. The picture should name these kinds and report the indeterminate state as such, with the existing marks staying in their present order.

For a child of class Button, Describe adds one thing of its own: the word " checked" whenever check is non-zero. That loses information in two ways. Check boxes, radio buttons, group boxes and push buttons all share the Button class, so nothing separates them once check is 0. Also, the framework documents check states as 0 unchecked, 1 checked and 2 indeterminate, and the plain non-zero test folds 2 into " checked". Whoever reads a failure message about a three-state box is then told something untrue.

The kind is already at hand, because Node has button_kind(), which masks the style with bs::TypeMask. I map that value to a word in a small file-local function, ButtonKindWord, and Describe appends the result. The automatic and manual variants share a word, since they look the same to a person and the picture is about what the person sees. Three-state boxes get their own wording, because a reader needs to know that a third state is possible. Printing the raw style number would take less code, but the reader would then have to look up the bs constants in the middle of a failure. I also considered writing " unchecked" for a check of 0, but naming the kind makes the absence of a state word clear enough.

The position of the new word matters. A test searches the picture for 501 Button "clear" hidden, so text placed between the caption and the state words could break searches of that sort. I therefore put the kind after the state word, which leaves " default" and " checked" where they are, and the result still reads naturally, as in "checked radio button". A search that expects a line break directly after " checked" would notice the difference, and that probably has to be checked among the existing tests.

Take an AutoThreeState button whose check is 2. Today this part of its line is " checked"; with the change it is " indeterminate three-state check box". An AutoCheckBox with check 0 adds nothing here today and will add " check box". With check 1 it goes from " checked" to " checked check box". A PushButton with check 0 adds nothing either way, because ButtonKindWord returns an empty string for it.

Kinds outside the switch, DefPushButton among them, also give an empty string, so no line claims a kind that the function does not know. Non-zero check values other than 2 keep reading as " checked", as they do now. Controls of other classes skip the whole block, so the address and list item output that follows is unaffected. A test should pin down the indeterminate wording, an unchecked check box next to a push button, a radio button in both states, and the order of state word before kind. It should also confirm that a push button gains no word.

@@ -6,6 +6,31 @@
 
 using headless::FormatAddress;
 using headless::U8;
+
+namespace {
+
+// What a person would call a button of this kind (bs::TypeMask bits), with a leading space. The
+// automatic and the manual variants look the same, so they share a word. Push buttons, and kinds
+// that bs does not name, give an empty text.
+const char* ButtonKindWord(uint32_t kind) {
+  switch (kind) {
+    case bs::CheckBox:
+    case bs::AutoCheckBox:
+      return " check box";
+    case bs::ThreeState:
+    case bs::AutoThreeState:
+      return " three-state check box";
+    case bs::RadioButton:
+    case bs::AutoRadioButton:
+      return " radio button";
+    case bs::GroupBox:
+      return " group box";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 // Walks zorder_ from the front, where RaiseTop puts the topmost window at index 0. Handles without
 // a node are dropped. With visible_only, a window is kept only if its own Visible bit is set; its
@@ -84,7 +109,12 @@
     // The id 0 is excluded so that, when default_id is 0 (no default button), controls with id 0
     // are not marked default.
     if (d->default_id == c->id && c->id != 0) s += " default";
-    if (c->Is(kClassButton) && c->check) s += " checked";
+    if (c->Is(kClassButton)) {
+      // 2 is the indeterminate state; any other non-zero value reads as checked.
+      if (c->check) s += c->check == 2 ? " indeterminate" : " checked";
+      // The kind follows the state, so the marks before it stay next to the text.
+      s += ButtonKindWord(c->button_kind());
+    }
     if (c->Is(kClassIpAddress)) s += " [" + U8(FormatAddress(c->ip)) + "]";
     for (size_t i = 0; i < c->items.size(); ++i)
       s += std::string(static_cast<int>(i) == c->selection ? " *" : " |") + U8(c->items[i]);
